The CLI tests do not cover `--stationery off` for a run that also names a letterhead and continuation paper. `StampArguments` gives its caller no say in the on/off value, so a test cannot ask for that combination. If the program stamped the pages anyway, nothing here would notice, and users who switch stationery off would get letterhead on documents that should stay plain. Please add coverage: with both papers and their rules named, pages 1 and 2 come out stamped when stationery is on, and look like the input when it is off.

`StampArguments` builds the whole stationery command line: the on/off switch, the placement, both papers and their rules. The caller chooses the paths and the placement, but the value after `--stationery` comes from `StampingWorks() ? "on" : "off"`, which no caller can influence. The one combination I care about, papers fully named but switched off, is therefore out of reach for a test that uses this helper.

That combination is where a mistake would hide. A run with stationery off and no letterhead named has nothing to stamp, so it stays plain even if the switch is ignored. Only when a letterhead and continuation paper are named, with rules that put them on pages, does a plain output prove that the switch was obeyed. In the settings, the corresponding key is described as choosing between stamping with stationery and passing files through, so plain pages are the right expectation.

I add a third parameter to `StampArguments`, a bool called `with_stationery`, whose default is `StampingWorks()`. Calls that pass only paths, or paths and a placement, produce the same list as before. For example, `StampArguments({input}, "over")` still starts with `--stationery on` when `StampingWorks()` is true, while `StampArguments({input}, "over", false)` starts with `--stationery off` and keeps every other argument. Appending a second `--stationery off` through `paths` would avoid the new parameter, but it would rest on how the program treats a repeated option, and I do not want the test to depend on that.

For the judgement itself I reuse the measure from the qpdf comparison, where a stamped page must differ from the input page by a share greater than 0.0005. The new case needs the same number from the other side, so I name it `kStampedShare` and use it in both places. With two separate literals, someone could later adjust one of them and leave a band of values that counts as both stamped and unstamped, or as neither.

The two directions exclude each other. If the share for a page is 0.002, the page counts as stamped, so it passes with stationery on and fails with it off. If the share is 0, it passes with stationery off and fails with it on. A share of exactly 0.0005 fails both ways, because both comparisons are strict. I do not demand byte equality or a share of exactly zero, because the engine probably writes the file anew, and the question is what the reader of the page sees.

The test runs the same document twice, first on and then off, with identical papers, rules and placement. The first run is the control: it shows that these arguments really do mark pages 1 and 2, so the plain result of the second run cannot come from a stationery path or rule that has no effect. Page 1 stands for the letterhead and page 2 for the continuation paper. I choose the "over" placement because stationery drawn on top cannot be hidden by the page's own content. `fonts/standard_fonts.pdf` is a good input, since the print test expects 14 pages from it and so page 2 exists.

Both runs write `doc_output.pdf`, so the second must replace the stamped file left by the first. If it did not, the second round would compare the stale stamped pages and fail, which is the outcome I want. An empty raster needs some care: `DifferingShare` returns 1 for it, which would look like a stamped page in the first round. I therefore assert that both rasters have a width before comparing them.

Besides the pictures, each round pins exit code 0, the reported output path with its summary line, a clean qpdf check and an unchanged page count. This way, switching stationery off cannot pass by dropping pages or by producing no output. `SCOPED_TRACE` names the round, and the page number is attached to the share checks, so a failure says which setting and which page went wrong.

@@ -83,11 +83,13 @@
         return IniRead(data_dir + "Papyrion.ini", key.section, key.key, "<none>");
     }
 
-    // Letterhead on page 1, continuation paper on pages 2 to the end.
+    // Letterhead on page 1, continuation paper on pages 2 to the end. With `with_stationery` false
+    // both papers and their rules are still named, but stationery is switched off.
     std::vector<std::string> StampArguments(std::vector<std::string> paths,
-                                            const std::string& placement = "under") const {
+                                            const std::string& placement = "under",
+                                            bool with_stationery = StampingWorks()) const {
         std::vector<std::string> arguments{
-            "--stationery",        StampingWorks() ? "on" : "off",
+            "--stationery",        with_stationery ? "on" : "off",
             "--placement",         placement,
             "--letterhead",        kCorpus + "stationery/coverletter.pdf",
             "--letterhead-rule",   "first",
@@ -206,6 +208,9 @@
 
 // A page rendered by pdftoppm in grey at 36 dots per inch.
 Raster Render(const std::string& pdf, int page) { return test::RenderPage(pdf, page, 36, true); }
+
+// A page that differs from the input's by more than this share of its pixels carries stationery.
+constexpr double kStampedShare = 0.0005;
 
 // For each corpus file and placement, our output must match qpdf's overlay or underlay with the
 // same stationery to within half a percent of pixels. It must also differ from the unstamped page
@@ -262,7 +267,36 @@
                 ASSERT_GT(stamped.width, 0);
                 EXPECT_LT(DifferingShare(stamped, reference), 0.005) << "page " << page;
                 // The stationery really is there: the unstamped page differs.
-                EXPECT_GT(DifferingShare(stamped, Render(input, page)), 0.0005) << "page " << page;
+                EXPECT_GT(DifferingShare(stamped, Render(input, page)), kStampedShare)
+                    << "page " << page;
+            }
+        }
+    }
+}
+
+// Two runs that differ in --stationery only. The first shows that the named papers do mark pages 1
+// and 2, so the plain pages of the second are the work of "off".
+TEST_F(CliTest, StationeryOffLeavesThePagesPlainDespiteNamedPapers) {
+    if (!StampingWorks()) GTEST_SKIP() << "stamping needs the engine's page capture";
+    const std::string input = Corpus("fonts/standard_fonts.pdf", "doc.pdf");
+    const std::string output = docs + "/doc_output.pdf";
+    for (const bool with_stationery : {true, false}) {
+        SCOPED_TRACE(with_stationery ? "stationery on" : "stationery off");
+        const CliResult result = Cli(StampArguments({input}, "over", with_stationery));
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, output + "\n1 of 1 input gave an output\n");
+        EXPECT_TRUE(QpdfChecks(output));
+        EXPECT_EQ(QpdfPageCount(output), QpdfPageCount(input));
+        // Page 1 is the letterhead's, page 2 the continuation paper's.
+        for (const int page : {1, 2}) {
+            const Raster plain = Render(input, page);
+            const Raster ours = Render(output, page);
+            ASSERT_GT(plain.width, 0);
+            ASSERT_GT(ours.width, 0);
+            if (with_stationery) {
+                EXPECT_GT(DifferingShare(ours, plain), kStampedShare) << "page " << page;
+            } else {
+                EXPECT_LT(DifferingShare(ours, plain), kStampedShare) << "page " << page;
             }
         }
     }
